When a logged JSON string holds further JSON as escaped text, and a URL in it ends with a token or password parameter, masking swallows the backslash of the escaped quote after the value. The log then shows a bare quote that ends the outer string early. The escaped quote should come through intact, and an empty value there should stay empty, so that logged messages remain readable as JSON.

The loop that finds the end of a query parameter value stops at an ampersand, a hash, a blank or a double quote. The quote is in that list so that a URL inside a JSON string keeps its closing quote. That works when the quote is bare. When the URL sits in JSON that is itself carried inside a JSON string, the quote is written as a backslash and a quote. The loop then steps over the backslash as if it were part of the value and stops one character too late.

Take the text {"data":"{\"url\":\"/pay?token=abc\"}"}. Today valueEnd lands on the quote, so the value is taken as abc plus the backslash, and the tail comes out as ?token=***"}"}. The quote is now unescaped and closes the outer string too soon, so the logged line no longer parses. With the new end the tail is ?token=***\"}"}, which has the same structure as the input. An empty value is also wrong today: in ?token=\" the lone backslash counts as a value, so valueEnd is greater than eq + 1 and the mask is written where there is nothing to mask. With the backslash left out, valueEnd equals eq + 1 and the text stays as it is. This matters in practice, because DataSender passes request texts and response contents through MaskSecrets before it logs them.

The shortest remedy would be to add the backslash to the characters that end a value. I do not want that, because a backslash in the middle of a value would then cut the value short and the rest of it would be copied. The backslash only matters directly before the quote that ends the value, so I look back from that quote and leave the other terminators alone. The scan is then long enough to deserve its own function, QueryValueEnd, and MaskQueryParameters keeps a single call.

Looking back needs some care about how many backslashes there are. One more level of nesting writes the quote with three backslashes, and all three belong to its escape, so the whole run has to stay. An even run does not escape the quote: in ?token=abc\\" the two backslashes are an escaped backslash at the end of the value, followed by a real closing quote. That case gives ?token=***" today and should keep doing so. Hence only an odd run moves the end back. The look-back is bounded by the start of the value, so it cannot run into the equals sign or the name. A value that ends at the text's end or at another terminator gets the same end as before.

The test in SbpMessagesTest compares a text with its masked form, so new cases probably fit there as further pairs. They should pin down the nested example above, the empty value before an escaped quote, the run of three backslashes and the even run. A plain URL in a JSON string, such as "/pay?token=abc", should still become "/pay?token=***".

@@ -101,6 +101,25 @@
     return result;
 }
 
+// The index just past the query parameter value that begins at `start`.
+size_t QueryValueEnd(std::string_view text, size_t start)
+{
+    // A quote ends the value too, so a URL inside a JSON string keeps its closing quote.
+    size_t end = start;
+    while (end < text.size() && text[end] != '&' && text[end] != '#'
+           && !IsBlank(text[end]) && text[end] != '"')
+        ++end;
+    if (end >= text.size() || text[end] != '"')
+        return end;
+    // In JSON held by a JSON string the quote is escaped: \" or, one level deeper, \\\".
+    // Those backslashes belong to the quote and not to the value. An even run does not escape
+    // the quote, so it stays a part of the value.
+    size_t escape = end;
+    while (escape > start && text[escape - 1] == '\\')
+        --escape;
+    return (end - escape) % 2 == 1 ? escape : end;
+}
+
 // "?token=abc&x=1" → "?token=***&x=1".
 std::string MaskQueryParameters(std::string_view text)
 {
@@ -122,11 +141,7 @@
         const std::string_view name = text.substr(i, eq - i);
         if (name.find_first_of("&?#") != std::string_view::npos || !IsSecretName(name))
             continue;
-        size_t valueEnd = eq + 1;
-        // A quote ends the value too, so a URL inside a JSON string keeps its closing quote.
-        while (valueEnd < text.size() && text[valueEnd] != '&' && text[valueEnd] != '#'
-               && !IsBlank(text[valueEnd]) && text[valueEnd] != '"')
-            ++valueEnd;
+        const size_t valueEnd = QueryValueEnd(text, eq + 1);
         result.append(text.substr(i, eq + 1 - i));
         if (valueEnd > eq + 1)
             result += Mask;
